The event store tests mostly query through a helper that returns only event ids. A store that mixed up an event's text and address, or reported a wrong newest id for a filtered query, could pass those id comparisons.

We want the tests to look at the whole answer of a query. They should check that events come back intact after the store is closed with events still queued and then reopened. They should also check the newest id under filters and after pruning, the rows behind the written count after a lock, and the failure from an unopenable database.

`Ids` parses a query, calls `store.Find` and copies only `e.id` out of each `StoredEvent`. The `newest` value that `Find` fills in is a local variable that goes nowhere. So a test that goes through `Ids` can tell which rows were selected and in what order, but nothing about what those rows contain or about the newest id that came with them.

That matters because the ids are the part the database produces by itself, while the other members are bound and read back by the store's own code. Suppose the store read the address column into `text` and the text column into `address`. With six events stored, `Ids(store, "")` would still return 6, 5, 4, 3, 2, 1, and a comparison of ids would pass. Compared member by member, the same fault shows up as two failed expectations.

The newest id has the same gap. For `before=3` the events answered are 2 and 1, and the present helper discards the other number. The store's contract is that `newest_id` is the highest id stored, not the highest id in the answer, so it should be 6 there. A store that returned 2 would pass the id check, yet it would mislead a client that follows the history by comparing its cursor with that number.

I want a helper that keeps the whole answer, so I add `Found`, holding the events and the newest id, and `FindEvents`, which returns it. `Ids` then becomes a thin projection over `FindEvents`. Its signature and its result stay as they are, so the comparisons written with it need no change. The parse check and the `Find` check move into `FindEvents` with the same failure messages.

The alternative is to call `Find` by hand in each test that needs more than ids. That repeats the query, the output vector, the newest id and the error string every time, which is exactly what `Ids` exists to avoid. Changing `Ids` itself to return events would be worse, because the id comparisons are short and readable, and they are the right check for filters.

For the contents I add `ExpectStored`, which takes the event read back, the id it should have and the `Event` that was recorded. The MAC needs a conversion, since it is six optional bytes on the way in and text on the way out, with an empty string for no MAC. `FormatMac` gives the stored form. For `fields` I compare parsed JSON rather than raw text, because the meaning is what has to survive and the spacing is not worth fixing in a test. A `SCOPED_TRACE` with the id says which event failed.

The main new case records two events, closes the store without calling `Flush`, and opens the same path again. The destructor promises to write what is queued before it closes, and the history is meant to outlive the process, so both promises are covered together. One event is full, with a MAC, an address, quotes, an apostrophe and a non-ASCII character in its text, and nested JSON in its fields. The other sets only a kind and a time, so the empty members are covered too.

After reopening I record a third event with a time of 0 and flush before reading. The event should get id 3, which shows that the ids continue across the restart. Flushing first also means the second store's writer has finished its work before the reader asks, so the test does not depend on how the two connections start up. A time of 0 means that `Record` stamps the event, so I read `NowMs` before and after the call and expect the stored time to lie between the two values, limits included.

In the filter test, I check the newest id for several queries over the same six events. `limit=1&order=asc` returns event 1, and `before=1` returns nothing at all, but the newest id is 6 in both cases. The empty answer is the most useful one, because there an implementation that derived the number from the returned rows would have nothing to derive it from.

For retention, the present lines expect the first remaining id to be 501 and the last to be 5000. I add that the oldest remaining event carries the time `now`, so it is not one of the aged events, and that the newest id is still 5000 when the answer holds only event 501. I do not check the newest id of a completely emptied store. The contract says 0 if nothing is stored, but that deserves its own test and is not needed here.

The locked-database test compares counters with counters: `written()` has to rise by one after the last event. I give that event the text "after the lock" and read the table with `limit=1000`, which is enough for the at most 102 events recorded there. The number of rows must equal `written()`, the first row must be the event recorded after the lock, and the last must be the `server_start` from the beginning. If `written()` were 12, the old expectation would accept the figure itself, while the new one requires 12 rows behind it.

Finally, the database that cannot be opened is checked through `EventsAnswer`, which gives status 503. `FindEvents` is no use there, because it expects success, so I call `Find` directly with a default `EventQuery` and expect false and a non-empty error. I leave the exact wording to the JSON check that follows. None of this needs a change to the store, and the new expectations rest on its documented contract, so they should hold as it stands.

@@ -71,15 +71,37 @@
   return e;
 }
 
-std::vector<int64_t> Ids(EventStore& store, std::string_view query) {
+// One whole answer of Find.
+struct Found {
+  std::vector<StoredEvent> events;
+  int64_t newest = 0;
+};
+
+Found FindEvents(EventStore& store, std::string_view query) {
   EventQuery q;
   EXPECT_EQ(ParseEventQuery(query, &q), std::nullopt) << query;
-  std::vector<StoredEvent> out;
-  int64_t newest = 0;
+  Found found;
   std::string error;
-  EXPECT_TRUE(store.Find(q, &out, &newest, &error)) << error;
+  EXPECT_TRUE(store.Find(q, &found.events, &found.newest, &error)) << error;
+  return found;
+}
+
+// `got` is `want` as it was recorded, under the id `id`.
+void ExpectStored(const StoredEvent& got, int64_t id, const Event& want) {
+  SCOPED_TRACE("event " + std::to_string(id));
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.time_ms, want.time_ms);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.mac, want.mac ? FormatMac(*want.mac) : "");
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(json::parse(got.fields), json::parse(want.fields));
+}
+
+std::vector<int64_t> Ids(EventStore& store, std::string_view query) {
+  const Found found = FindEvents(store, query);
   std::vector<int64_t> ids;
-  for (const StoredEvent& e : out) ids.push_back(e.id);
+  for (const StoredEvent& e : found.events) ids.push_back(e.id);
   return ids;
 }
 
@@ -141,6 +163,10 @@
             (std::vector<int64_t>{5, 4, 3}));
   EXPECT_EQ(Ids(store, "since=" + seconds(NowMs() + 10000)), (std::vector<int64_t>{}));
   EXPECT_EQ(Ids(store, "until=" + FormatTime(t0 - 1)), (std::vector<int64_t>{}));
+  // The newest id is the store's, whatever the filter leaves out.
+  for (const char* query : {"", "before=3", "limit=1&order=asc", "kind=discovery", "before=1"}) {
+    EXPECT_EQ(FindEvents(store, query).newest, 6) << query;
+  }
 
   // The answer as clients read it.
   const Answer a = EventsAnswer(store, "kind=trap&limit=1");
@@ -203,6 +229,39 @@
   EXPECT_EQ(behind, 0);
 }
 
+// What Record took is what Find gives back, also when the store was closed
+// with the events still queued and opened again; the ids go on from there.
+TEST(EventStore, EventsComeBackWholeAfterReopening) {
+  TempDir dir;
+  const std::string path = dir.File("events.db");
+  const int64_t t0 = NowMs() - 10000;
+  Event full = MakeEvent("trap", kMacA, t0, "T\xc3\xbcr 4: it's \"open\"");
+  full.fields = R"({"port":3,"names":["a","b"]})";
+  Event bare;  // no MAC, address or text
+  bare.kind = "server_stop";
+  bare.time_ms = t0 + 1000;
+  {
+    EventStore store({.path = path});
+    ASSERT_TRUE(store.Record(full));
+    ASSERT_TRUE(store.Record(bare));
+  }  // no Flush: closing writes the queue
+
+  EventStore store({.path = path});
+  const int64_t from = NowMs();
+  ASSERT_TRUE(store.Record(MakeEvent("agent_alive", kMacB, 0)));
+  const int64_t to = NowMs();
+  ASSERT_TRUE(store.Flush());
+  const Found found = FindEvents(store, "order=asc");
+  ASSERT_EQ(found.events.size(), 3u);
+  EXPECT_EQ(found.newest, 3);
+  ExpectStored(found.events[0], 1, full);
+  ExpectStored(found.events[1], 2, bare);
+  // Recorded without a time: stamped by Record.
+  EXPECT_EQ(found.events[2].id, 3);
+  EXPECT_GE(found.events[2].time_ms, from);
+  EXPECT_LE(found.events[2].time_ms, to);
+}
+
 // Every statement of every filter is a search through an index or the
 // primary key: never a scan of the table, never a sort.
 TEST(EventStore, EveryFilterUsesAnIndex) {
@@ -245,6 +304,10 @@
   // The ten old ones went by age, then the oldest by count.
   EXPECT_EQ(Ids(store, "limit=1&order=asc"), (std::vector<int64_t>{501}));
   EXPECT_EQ(Ids(store, "limit=1"), (std::vector<int64_t>{5000}));
+  const Found oldest = FindEvents(store, "limit=1&order=asc");
+  ASSERT_EQ(oldest.events.size(), 1u);
+  EXPECT_EQ(oldest.events[0].time_ms, now);
+  EXPECT_EQ(oldest.newest, 5000);
 }
 
 // The writer waits on a lock that another connection holds: meanwhile the
@@ -271,9 +334,14 @@
   sqlite3_close(other);
 
   const uint64_t written = store.written();
-  store.Record(MakeEvent("trap", kMacA, 0));
+  store.Record(MakeEvent("trap", kMacA, 0, "after the lock"));
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.written(), written + 1);
+  // What was counted as written is there, no more and no less.
+  const Found found = FindEvents(store, "limit=1000");
+  ASSERT_EQ(found.events.size(), store.written());
+  EXPECT_EQ(found.events.front().text, "after the lock");
+  EXPECT_EQ(found.events.back().kind, "server_start");
 }
 
 TEST(EventStore, DatabaseThatCannotBeOpenedLosesEventsAndAnswersAnError) {
@@ -282,6 +350,11 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.written(), 0u);
   EXPECT_EQ(store.lost(), 3u);
+  std::vector<StoredEvent> out;
+  int64_t newest = 0;
+  std::string error;
+  EXPECT_FALSE(store.Find(EventQuery{}, &out, &newest, &error));
+  EXPECT_FALSE(error.empty());
   const Answer a = EventsAnswer(store, "");
   EXPECT_EQ(a.status, 503);
   EXPECT_NE(json::parse(a.json)["error"].get<std::string>().find("cannot be opened"),
